The id tests set ids only from whole strings. Setting an id from a byte range with an explicit length goes unchecked, though it should follow the same rules. Cover it for part of a longer text, unchanged text, a different-case spelling and zero length, so a regression there is caught.

`SetValueInternal` on `IDStringAbstract` has two text forms: one takes an `AsciiString`, the other takes a pointer, a length and a table. The second interns the bytes without first copying them into a string, so it probably takes its own path to decide whether the text is empty or unchanged. The checks here only reach the string form. The empty-id test gets its empty id through `a = ""`, and the test that ends with `ignoring.GetOrCreate("name")` also sets its ids from strings. A mistake in how the byte form uses its length would therefore pass unnoticed.

I want the expectations to come from what the class promises: an empty text empties the id, and a text equal byte for byte to the current one changes nothing. I could turn the existing cases into a loop over both forms, but then the most interesting inputs would be lost. A byte range can stop in the middle of a longer text, which a whole string cannot express. A separate test with such inputs is clearer, and the zero-length case fits beside the other empty-id checks.

With `"NamePlate"` and length 4, the id must refer to the entry for `"Name"` in the case-keeping table. An implementation that read to the terminator would intern `"NamePlate"` and fail. Next, `"Names"` with length 4 and the case-ignoring table is the same text again, so the id must keep its first entry. `"NAMES"` with length 4 differs in its bytes, so the id must move to the case-ignoring table's entry. That entry should be spelled `"NAME"`, because the unchanged text before it should not have created one there.

For zero length I pass `"xyz"` rather than an empty literal, so that only the length can make the id empty. An id that held `"x"` must then return the shared `AsciiString::EmptyString` and be identical to the default-made `b`. Today none of these inputs is tried, so nothing would fail if the byte form handled them wrongly. The change needs no new include, and the existing checks stay as they are.

@@ -83,6 +83,11 @@
     EXPECT_EQ(&a.GetValue(), &AsciiString::EmptyString);
     EXPECT_TRUE(a.ReferenceEquals(b));
     EXPECT_TRUE(a.ReferenceEquals(AsciiString::EmptyString));
+    // The length alone makes bytes empty, whatever they point at.
+    IDString<PropertyNameTable> c("x");
+    c.SetValueInternal("xyz", 0, PropertyNameTable::GetInstance());
+    EXPECT_EQ(&c.GetValue(), &AsciiString::EmptyString);
+    EXPECT_TRUE(c.ReferenceEquals(b));
 }
 
 TEST(IDStringTest, EqualityRulesDifferInCase)
@@ -111,6 +116,22 @@
     EXPECT_EQ(&id.GetValue(), before);
     id.SetValueInternal(AsciiString("NAME"), ignoring);
     EXPECT_EQ(&id.GetValue(), ignoring.GetOrCreate("name"));
+}
+
+TEST(IDStringTest, SettingBytesFollowsTheRulesOfSettingAString)
+{
+    IDStringTable keeping(true);
+    IDStringTable ignoring(false);
+    IDStringAbstract id;
+    // The bytes end at the length, not at the end of the text they lie in.
+    id.SetValueInternal("NamePlate", 4, keeping);
+    AsciiString const* before = &id.GetValue();
+    EXPECT_EQ(before, keeping.GetOrCreate("Name"));
+    id.SetValueInternal("Names", 4, ignoring);
+    EXPECT_EQ(&id.GetValue(), before);
+    id.SetValueInternal("NAMES", 4, ignoring);
+    EXPECT_EQ(&id.GetValue(), ignoring.GetOrCreate("name"));
+    EXPECT_STREQ(id.GetValue()._GetPtr(), "NAME");
 }
 
 TEST(IDStringTableTest, ManyTextsAskedInAnyOrderKeepTheirStrings)
